The latency log test cannot notice a wrong file. It compares each row on disk with the row that the log itself formats, so swapped times or a wrong latency in the CSV would pass. The test also sends only mask events and never looks at the tool or the latency of a line, so a place drag logged as a mask drag goes unseen. Make the test state the expected latency and tool for each covered event, check the times, latency and tool in the file against those stated values, and cover place drags, alone and mixed with mask drags. The log itself stays unchanged.

The test drives a LatencyLog with a string of step letters and checks two things at the end. The first is `got`, a text form of each Line that painted() returns, compared with the literal `lines` of the data row. The second is the file, compared with `kHeader` followed by `written`. The first comparison is sound as far as it goes, because its expected side is typed by hand. The second is not, because its expected side comes from the code under test.

The cause is that `written` is filled with `line.cells().join(',')`. The header describes cells() as the line's cells as the file has them, so the log most probably formats its rows through the same function. Any mistake in cells() then appears on both sides of the QCOMPARE and cancels out. What the comparison does prove is that the header comes first and that the rows arrive complete and in order. That is worth having, so I keep it and put an independent check next to it.

Take the steps "erfp", where the event is at 1, the request at 2, the frame at 3 and the paint at 4. Suppose cells() swapped the request and the frame, so that the file row began 1,3,2,4. Today `got` is still "1:2:3:4:d", because it reads the members directly, and `written` carries the same swapped row as the file, so the test passes. When the row is read back by column name, it gives "1:3:2:4:3:mask" against an expected "1:2:3:4:3:mask", and the test fails as it should.

There is a second hole in `got`: it leaves out latency() and `tool`. The step loop calls `log.arrived("mask")` for every event, so even a log that ignored its argument and always stored "mask" would pass. I put both values into the expected text, which becomes event:request:frame:paint:latency:tool and then d or s. A new letter E stands for a place event that asks for a pass, while e and n keep their meaning as mask events.

I write the latency out in each data row instead of computing it from paint and event inside the test. A computed value would repeat the formula in latency() and weaken the check again. The numbers are small enough to verify by eye: in "erfeRfp" the first event is at 1 and the paint at 7, so its latency is 6, while the second event at 4 gets 3. For the rows that already exist, the four times and the draft mark stay as they are.

For the file I could spell out complete CSV rows in the data, but that would fix how numbers are printed, and I do not want the test to decide between 3 and 3.000. Parsing each time cell with toDouble() and printing it again with QString::number avoids this. A cell that does not parse becomes 0, which cannot match, since every expected time and latency is at least 1. I find the cells by their names in the header row, so the check also ties each value to the column that claims to hold it.

The draft column is the one I do not read independently. Its text form is a choice of cells(), and the header only names the column, so guessing at a spelling could make a correct program fail. The draft flag of each Line is still checked in `got` through d or s, and the file's draft cell is still compared with cells(). The expected text for the file is therefore the first six fields of each entry in `lines`, without the final mark.

Two new data rows use the place tool. "Erfperfp" has a place drag painted at 4 and then a mask drag painted at 8, so a tool that stuck from the first event would show up in the second line. "eErfp" has a mask event at 1 and a place event at 2 taken by the same pass. The class comment says that a superseded event is covered by the later event's frame, so both are expected with request 3, frame 4 and paint 5, with latencies 4 and 3, each under its own tool. This is the case where a log that kept one tool per pass would go wrong.

Before looking up any cell I compare the number of cells in the row with the number of columns in the header, so a short row fails with a clear message instead of an out-of-range access. The row with the log off expects no lines and returns before the file is opened, so the new reading does not concern it. The comment above the data has to describe the new letter and the longer format, otherwise the rows would be hard to read.

@@ -14,26 +14,33 @@
 };
 
 // Each letter of `steps` happens one millisecond after the one before (the first at 1):
-// e an event that asks for a pass, n one that asks for none, r a draft pass takes its
-// snapshot, R a sharp one, f the pass's frame comes, p a paint. `lines` are those the
-// paints give, as event:request:frame:paint:d (draft) or s (sharp).
+// e a mask event that asks for a pass, E a place event that does, n a mask event that
+// asks for none, r a draft pass takes its snapshot, R a sharp one, f the pass's frame
+// comes, p a paint. `lines` are those the paints give, as
+// event:request:frame:paint:latency:tool:d (draft) or s (sharp).
 void LatencyLogTest::coveredEvents_data()
 {
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("one event, its frame painted") << true << "erfp" << QStringList{"1:2:3:4:d"};
-    QTest::newRow("a paint before the frame logs nothing") << true << "erpfp" << QStringList{"1:2:4:5:d"};
+    QTest::newRow("one event, its frame painted") << true << "erfp" << QStringList{"1:2:3:4:3:mask:d"};
+    QTest::newRow("a paint before the frame logs nothing")
+        << true << "erpfp" << QStringList{"1:2:4:5:4:mask:d"};
     QTest::newRow("an event during a pass waits for the next pass")
-        << true << "erefprfp" << QStringList{"1:2:4:5:d", "3:6:7:8:d"};
+        << true << "erefprfp" << QStringList{"1:2:4:5:4:mask:d", "3:6:7:8:5:mask:d"};
     QTest::newRow("superseded events go with the pass that takes them")
-        << true << "eeerfp" << QStringList{"1:4:5:6:d", "2:4:5:6:d", "3:4:5:6:d"};
+        << true << "eeerfp" << QStringList{"1:4:5:6:5:mask:d", "2:4:5:6:4:mask:d", "3:4:5:6:3:mask:d"};
     QTest::newRow("an event that asked for nothing is left out")
-        << true << "nrfpnerfp" << QStringList{"6:7:8:9:d"};
+        << true << "nrfpnerfp" << QStringList{"6:7:8:9:3:mask:d"};
     QTest::newRow("two frames before a paint: both painted, as the latest")
-        << true << "erfeRfp" << QStringList{"1:2:3:7:s", "4:5:6:7:s"};
-    QTest::newRow("a pass no event asked for covers none") << true << "rfperfpp" << QStringList{"4:5:6:7:d"};
-    QTest::newRow("a sharp pass after the drag") << true << "eRfp" << QStringList{"1:2:3:4:s"};
+        << true << "erfeRfp" << QStringList{"1:2:3:7:6:mask:s", "4:5:6:7:3:mask:s"};
+    QTest::newRow("a pass no event asked for covers none")
+        << true << "rfperfpp" << QStringList{"4:5:6:7:3:mask:d"};
+    QTest::newRow("a sharp pass after the drag") << true << "eRfp" << QStringList{"1:2:3:4:3:mask:s"};
+    QTest::newRow("a place drag, then a mask drag")
+        << true << "Erfperfp" << QStringList{"1:2:3:4:3:place:d", "5:6:7:8:3:mask:d"};
+    QTest::newRow("events of both tools in one pass keep their own")
+        << true << "eErfp" << QStringList{"1:3:4:5:4:mask:d", "2:3:4:5:3:place:d"};
     QTest::newRow("off: nothing") << false << "erfp" << QStringList{};
 }
 
@@ -49,9 +56,9 @@
     QStringList got, written;
     for (const QChar step : steps) {
         ++now;
-        if (step == 'e' || step == 'n')
-            log.arrived("mask");
-        if (step == 'e')
+        if (step == 'e' || step == 'E' || step == 'n')
+            log.arrived(step == 'E' ? "place" : "mask");
+        if (step == 'e' || step == 'E')
             log.asked();
         if (step == 'r' || step == 'R')
             log.requested(step == 'r');
@@ -60,11 +67,13 @@
         if (step != 'p')
             continue;
         for (const LatencyLog::Line &line : log.painted()) {
-            got << QStringLiteral("%1:%2:%3:%4:%5")
+            got << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
                        .arg(line.event)
                        .arg(line.request)
                        .arg(line.frame)
                        .arg(line.paint)
+                       .arg(line.latency())
+                       .arg(line.tool)
                        .arg(line.draft ? "d" : "s");
             written << line.cells().join(',');
         }
@@ -76,8 +85,26 @@
         return;
     }
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts),
-             QStringList{LatencyLog::kHeader} + written);
+    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows, QStringList{LatencyLog::kHeader} + written);
+
+    // `written` comes from the log's own cells(), so the times, the latency and the tool
+    // are also read back by the header's names and held against `lines`.
+    const QStringList columns = rows.first().split(',');
+    const QStringList times{"event_ms", "request_ms", "frame_ms", "paint_ms", "latency_ms"};
+    QStringList read, expected;
+    for (const QString &row : rows.mid(1)) {
+        const QStringList cells = row.split(',');
+        QCOMPARE(cells.size(), columns.size());
+        QStringList values;
+        for (const QString &name : times)
+            values << QString::number(cells.at(columns.indexOf(name)).toDouble());
+        values << cells.at(columns.indexOf(QStringLiteral("tool")));
+        read << values.join(':');
+    }
+    for (const QString &line : lines)
+        expected << line.section(':', 0, 5); // without the draft mark
+    QCOMPARE(read, expected);
 }
 
 QTEST_MAIN(LatencyLogTest)
